When a file's last line has no line end, the next record written after it runs into that line. This happens when a file is opened with Position Append, and when its last record has been read and a write follows. Two records then come back as one, with no error status.

A record written in either situation should start on a line of its own. The earlier text must stay as it is, and a file that is opened but not written to must not change. Where the process may not read a file it appends to, the present result can stay.

write_record puts the record into wbuf and then a '\n'. The line end therefore always follows a record, and nothing checks that the text before the record has one too. That is fine as long as this layer wrote the earlier text. It goes wrong for a file whose last line was left open, which is common in files that were edited by hand or produced by another program. The status is still kOk, so the caller does not learn that two records have become one.

Take a file that holds "a\nb", opened with Position Append, and a write of "c". Today wbuf holds "c\n", the file becomes "a\nbc\n", and a later reader gets the records "a" and "bc". With the change wbuf holds "\nc\n", the file becomes "a\nb\nc\n", and the reader gets "a", "b" and "c". A file that holds "a\n" gives "a\nc\n" before and after, because its last byte is already a line end.

The second way in is a unit opened at its start for both directions. If the caller reads "a" and "b" from the same file and then writes "c", the write position is the end of the file, at offset 3, and the byte before it is 'b'. The result is the same "bc". So the question to ask is the same in both cases: is the byte just before the write position a line end? I want one helper, ends_mid_record, that answers it for a given offset. It accepts LF and CR as line ends, the same two characters that find_line_end looks for. An offset of 0 has nothing before it and gives false at once.

The answer has to be kept in the Unit until a record is really written. Putting the '\n' into wbuf during open would be shorter, but closing the unit without a write would then add a byte to a file that nobody wrote to. So mid_record only remembers that a line end is owed, and write_record supplies it together with the first record. I clear the flag only after reserve has succeeded. If reserve throws, the buffer is untouched and the line end is still owed, which keeps the present rule that a record goes in whole or not at all. The reservation grows by one byte for the possible extra '\n'.

I also considered setting the flag in read_record when it delivers a last record without a line end. That would need a matching reset wherever the unit is repositioned, and a forgotten reset would put an empty line at the top of a rewritten file. Asking at the moment a write fixes the end of the file is safer, because the answer is then computed from the actual offset. After a rewind, at_end is false, so the first write should go through that branch again with offset 0, which clears whatever open had found.

A unit opened for writing only needs separate care, since its descriptor cannot read the last byte. The helper then opens the same name for reading, looks at one byte and closes that descriptor again. It uses pread, so the offset of the unit's own descriptor does not move. If the file may not be read, the helper returns false and the record is appended as today; refusing the open for that reason would break callers that can append now. Pipes and terminals have no last byte to look up, so open asks only for regular files.

The visible difference for callers is one extra byte in the file, and one more record when it is read back. The '\n' is not part of the record, so it should not count towards recl. The fatal-stop code writes its messages through write_record to standard error, and that unit never gets the flag, because it is not opened as a regular file with Position Append.

Tests should append to "a\nb" with Action Write and with Action ReadWrite, and check the exact bytes "a\nb\nc\n". Another should read both records and then write. Further cases are two writes in a row, which must give only one extra line end, a file ending in LF or CR, an empty file, an open and close without a write, and a rewind followed by a write, which must leave just the new record.

@@ -35,6 +35,7 @@
   bool held = false;           // records go out only at flush and close
   bool regular = false;        // a regular file: one that can be cut at the position of a write
   bool at_end = false;         // nothing after the position: a write needs no cut first
+  bool mid_record = false;     // the text before the position lacks its line end: the next write supplies it
   bool after_end = false;      // the end of the file was reported: no further transfers
   Op last = Op::None;
   int error = 0;               // a failed write: reported again by every later write, flush and close
@@ -209,6 +210,24 @@
   return st;
 }
 
+// Whether the text of the file before offset END stops inside a record, its
+// last byte being no line end. FD is the unit's own descriptor; its offset
+// stays where it is.
+bool ends_mid_record(const std::string& name, int fd, bool can_read, off_t end) {
+  if (end <= 0) return false;
+  // A descriptor for writing only cannot show the byte: another one looks it up.
+  const int in = can_read ? fd : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;  // a file that may not be read is continued as it stands
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    errno = 0;
+    n = ::pread(in, &last, 1, end - 1);
+  } while (n < 0 && errno == EINTR);
+  if (in != fd) ::close(in);
+  return n == 1 && last != '\n' && last != '\r';
+}
+
 // The first LF or CR in [p, end), or null.
 const char* find_line_end(const char* p, const char* end) {
   for (; p < end; ++p)
@@ -318,6 +337,9 @@
   fresh.ino = sb.st_ino;
   // A file opened at its start keeps what follows until the first write.
   fresh.at_end = append || !fresh.regular || how.status == Status::New || how.status == Status::Replace;
+  // Only noted here: a file that is opened and never written stays as it is.
+  fresh.mid_record =
+      append && can_write && fresh.regular && ends_mid_record(fname, fd, can_read, sb.st_size);
   it->second = std::move(fresh);
   return kOk;
 }
@@ -343,10 +365,17 @@
       return u->error;
     }
     u->at_end = true;
+    // The last record read may have been one without a line end.
+    u->mid_record = ends_mid_record(u->name, u->fd, u->can_read, pos);
   }
   u->rpos = u->rlen = 0;
-  // Room first: a record goes into the buffer whole or not at all.
-  u->wbuf.reserve(u->wbuf.size() + record.size() + 1);
+  // Room first: a record goes into the buffer whole or not at all, together
+  // with the line end that the text before it may lack.
+  u->wbuf.reserve(u->wbuf.size() + record.size() + 2);
+  if (u->mid_record) {
+    u->wbuf.push_back('\n');
+    u->mid_record = false;
+  }
   u->wbuf.append(record);
   u->wbuf.push_back('\n');
   u->last = Op::Write;
